The status under the OUTPUT monitor gives the native movie's sizes, but it does not say whether the output is still showing the movie from its player or holding its final frame. The operator must also work out how large the movie can appear in the clean window. Hovering over the status should tell both, the second once the clean window is ready and the sizes are known. The three lines of text should stay as they are.

The status sets its text from describe() and refreshes on the key, the source, decoded and clean surface sizes, and the clean ready flag. NativeMovieOutput also has holdingFinalImage() with its own change signal, and the status does not listen to it. When a movie ends and its last frame is held, refresh() has no reason of its own to run, and nothing it sets says that the picture is now a still. An operator who sees a motionless OUTPUT cannot tell from the status whether that is a held frame or a player that has stopped moving.

The second gap is arithmetic left to the reader. The source size and the clean surface size both appear as raw pixels, and what matters during a show is whether the movie has room at its full size. For a 3840 × 2160 source on a 1920 × 1080 surface the answer is easy. For a 1920 × 1080 source on a 1280 × 1024 surface the width allows 66 % and the height 94 %, so the width decides, and nobody should have to work that out under pressure.

I put both facts in a tool tip rather than in the label. The constructor reserves a minimum height for exactly three lines so that the picture above keeps its size, and a fourth line would break that. Lengthening one of the existing lines would change what describe() returns, which is public and probably pinned by tests, and it could widen the window. A tool tip costs no room, and the text stays exactly as it is. The wording lives in a function local to this source file, because the header needs no new declaration for it.

The percentage is the smaller of the two side ratios, in whole numbers rounded down. Rounding down matters near full size: a 1279 pixel wide surface for a 1280 pixel wide source gives 99 %, not a misleading 100 %. A surface larger than the source gives more than 100, for example 150 % for 1280 × 720 on 1920 × 1080. I word it as the room the window has, since how a surface places its picture is decided elsewhere. I leave the decoded size out of the comparison: MovieEngine::Frame documents it as the size before turning, so a rotated movie could look reduced when it is not.

The sizes start at 0 in NativeMovieOutput, so the source sides must be positive before I divide by them. The percentage also waits for cleanReady() and a positive surface size, because until then it would describe nothing on screen. In those cases the tool tip has just its first sentence. Adding holdingFinalImageChanged to the connected signals is essential, otherwise the tool tip could keep naming the player after the hold begins. That signal has the same signature as the others, so it fits the existing loop.

With a 3840 × 2160 source and a ready 1920 × 1080 clean surface, hovering gives nothing today; afterwards it names the player and 50 %. A test should pin that case, the 66 % case where the width decides, the absence of the percentage while the clean window is not ready, and the change of the first sentence when hold() takes effect. It should also check that text() still equals describe() throughout.

@@ -3,7 +3,33 @@
 #include "WickUI/Movie/NativeMovieOutput.h"
 #include "WickUI/Window/Theme.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace wick {
+
+namespace {
+
+// What the three lines leave open, for the tool tip: whether the output shows the movie from its
+// player or holds its final frame, and how large the source can be in the clean window.
+QString outputDetails(const NativeMovieOutput& output)
+{
+    QStringList details;
+    details << (output.holdingFinalImage() ? QStringLiteral("The output holds the movie's final frame.")
+                                           : QStringLiteral("The output shows the movie from its player."));
+    const bool sourceKnown = output.sourceWidth() > 0 && output.sourceHeight() > 0;
+    const bool cleanKnown = output.cleanReady() && output.cleanPixelWidth() > 0 && output.cleanPixelHeight() > 0;
+    if (sourceKnown && cleanKnown) {
+        // The tighter side decides. Rounded down, so that 100 % always means room for every pixel.
+        const qint64 percent = std::min(output.cleanPixelWidth() * 100 / output.sourceWidth(),
+                                        output.cleanPixelHeight() * 100 / output.sourceHeight());
+        details << QStringLiteral("The clean window has room for the source at %1 % of its size.").arg(percent);
+    }
+    return details.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 NativeOutputStatus::NativeOutputStatus(NativeMovieOutput* output, QWidget* parent) : QLabel(parent), m_output(output)
 {
@@ -21,7 +47,8 @@
     using Output = NativeMovieOutput;
     for (auto signal : {&Output::keyChanged, &Output::sourceWidthChanged, &Output::sourceHeightChanged,
                         &Output::decodedWidthChanged, &Output::decodedHeightChanged, &Output::cleanPixelWidthChanged,
-                        &Output::cleanPixelHeightChanged, &Output::cleanReadyChanged})
+                        &Output::cleanPixelHeightChanged, &Output::cleanReadyChanged,
+                        &Output::holdingFinalImageChanged})
         connect(output, signal, this, &NativeOutputStatus::refresh);
     refresh();
 }
@@ -48,6 +75,8 @@
         return;
     }
     setText(describe(*m_output));
+    // In the tool tip, as the label keeps room for its three lines only.
+    setToolTip(outputDetails(*m_output));
     // A status made without a parent is not a window of its own: the layout that takes it shows it.
     if (parentWidget())
         show();
